The modal bookkeeping only works for one box at a time. If a second box opens over a first, entering the modal state again disables the window that owns the first box, and with it the boxes themselves. Closing the second box then wakes every window the first had disabled and puts stay-on-top windows back above it. Boxes should nest: closing one restores only what that box changed, and no box is disabled along with its owner. The file requester's warning about a missing folder should then run as a modal box like the others, with its text unchanged.

EnterModalState records the visible top-level windows of the thread in one flat list, `suspended`, and LeaveModalState walks that list and undoes every record whose `threadId` matches. Nothing in a record says which call made it. One box at a time is fine with that, because the records of the thread and the records of the box are the same set. With a box over a box they are not, and both functions go wrong in their own way.

Take windows A and B, with A active, and a box D1 opened on A. EnterModalState finds A as `foreground`, leaves it enabled, disables B and marks B's record `disabledHere`. Now a second box D2 opens with D1 as its parent. `foreground` is D1 this time, because DialogParent prefers the active modal widget. A is enabled and is not D1, so the present test `w != foreground && w->isEnabled()` disables A.

That is worse than it looks. In Qt, disabling a widget also disables its child widgets, and a child dialog is not exempt because it is a window. D1 is a child of A and D2 is a child of D1, so both end up disabled, and a disabled widget ignores clicks and keys. The box that is supposed to be answered is the one that cannot be.

Closing D2 shows the other half. LeaveModalState erases every record of the thread, including the ones D1 made, so B is enabled while D1 is still open. A window T that was stay-on-top gets its flag back as well and can cover D1, although the comment in EnterModalState says nothing may stay above the dialog. When D1 closes later, there is nothing left for it to restore.

The requester's own warning about a folder that does not exist is a box over a box. It calls `QMessageBox::warning` directly and so goes around RunModal and this bookkeeping. That avoids the trouble above, but it leaves that box as an exception. I want it to go through RunModal, and that is only safe once the state nests.

The records therefore get grouped by the call that made them: a `ModalSession` holds the thread and the windows that one EnterModalState looked at, and `sessions` keeps the innermost first. LeaveModalState takes the first session of its thread and undoes only that one. In the example, D2's session finds B already disabled, so its record has `disabledHere` false, and closing D2 leaves B alone. B is enabled again when D1's session ends.

A plain depth counter that acts only on the outermost enter and leave would be shorter. It would miss a window that opens while D1 is up, though: that window is visible and enabled when D2 appears and should be disabled for D2's lifetime. With a session per call, D2 disables it and gives it back on closing, which is the right span. Putting a level number in each record of the flat list would also work, but then every loop has to filter by level as well as by thread, which the grouping makes unnecessary.

For the owner problem, the test changes from "is not the foreground window" to "the foreground window does not stand on it". `StandsOn` walks `parentWidget()` from the foreground window upwards, so A is recognised as the owner of D1 and stays enabled. I would have liked to use `QWidget::isAncestorOf`, but it stops at window boundaries, and every step here crosses one. Leaving A enabled does not let input through to it, because MakeTransient makes each dialog application-modal.

With a single box on a window without a parent, the new test gives the same answer as the old one: the chain holds only the foreground window itself. When there is no foreground window at all, the walk finds nothing and every enabled window is disabled, as now. The one difference at the first level is a foreground window that itself has an owner. That owner now stays enabled, and it has to, since disabling it would disable the dialog too.

Stay-on-top works out along the same lines. D1's session clears the flag on T, so when D2 enters, T has `wasTopmost` false in D2's session and is not touched. That also avoids changing the flag and showing T a second time, which the present loop does because it goes over the older records too. Both places that change the flag have to call `show()` afterwards, so they share `SetTopmost`. I keep `push_front` for the windows within a session, so that they are handled in the same order as today.

LeaveModalState takes its session off the list before it touches any window. Enabling or showing a window can deliver events, and a handler that opened a box at that moment should not find a session that is already being undone. A leave without a matching enter still does nothing. What does change for a direct caller is that two enters now need two leaves. That is probably what any caller does already, but uses of EnterModalState outside RunModal are worth checking.

RunModal needs one adjustment. KeepPointerInside is there so that a pointer over a canvas counts as inside it once a box has gone. After an inner box the canvas is still behind the outer one, so that would be too early. RunModal now calls it only when `QApplication::activeModalWidget()` is null, which after `exec()` has returned means that no box is left. ForgetEscapePress stays unconditional, because an Escape that closed the inner box was meant for that box.

The warning becomes a `QMessageBox` with the same icon, title, text and OK button, with the requester as its parent. For a typed path such as `/tmp/none/a.png`, where `/tmp/none` does not exist, the user still reads that path's folder and the same sentence, and returns to the requester afterwards. Running it through RunModal also applies MakeTransient, so the box becomes at least as wide as its title plus 160 pixels. That is a small visible change, and it matches the other boxes.

A test should open two windows, call EnterModalState twice and LeaveModalState once, and expect the window disabled by the first call to be still disabled, then enabled after the second leave. A stay-on-top window belongs in the same test, with its flag clear until the last leave. Another test should drive the requester to a missing folder and check that the warning and the requester are both enabled while the warning is up, that the second window stays disabled after it closes, and that the requester is still open. That one fails if the owner test is wrong, which a check of the final state alone would not catch.

@@ -1,5 +1,6 @@
 // The modal file requester and message box, the current directory, and the
-// bookkeeping that disables the program's other windows while one is up.
+// bookkeeping that disables the program's other windows while one is up, or
+// several, one over another.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <list>
 #include <thread>
+#include <utility>
 
 #include "windowing/internal.h"
 
@@ -32,7 +34,9 @@
     const int result = dialog.exec();
     LeaveModalState();
     detail::ForgetEscapePress();
-    detail::KeepPointerInside();
+    // While another box is still open no canvas can have the pointer: the
+    // outermost box sees to it when it closes.
+    if (!QApplication::activeModalWidget()) detail::KeepPointerInside();
     return result;
 }
 namespace {
@@ -40,14 +44,22 @@
 // A path the requester hands back may be as long as the platform allows.
 inline constexpr int MaxPathLength = PATH_MAX - 1;
 
+// A window as a modal box found it, and whether that box disabled it.
 struct SuspendedWindow {
-    std::thread::id threadId;
     QPointer<QWidget> topLevelWindow;
     bool wasTopmost = false;
     bool disabledHere = false;
 };
 
-std::list<SuspendedWindow> suspended;
+// One EnterModalState that still waits for its LeaveModalState. Boxes nest:
+// a session undoes only what it did itself, so that closing an inner box
+// leaves the windows as the box around it wants them.
+struct ModalSession {
+    std::thread::id threadId;
+    std::list<SuspendedWindow> windows;
+};
+
+std::list<ModalSession> sessions;  // the innermost first
 
 // The open-kind requester: a new name in an existing folder is accepted,
 // an existing file is taken without asking, but a folder that does not
@@ -65,9 +77,11 @@
             // report; only a folder that surely does not exist is refused here.
             const bool tooLong = files.first().toUtf8().size() >= MaxPathLength;
             if (!tooLong && !info.isDir() && !info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("%1\nThe folder does not exist. Check the path and try again.")
-                                         .arg(info.absolutePath()));
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("%1\nThe folder does not exist. Check the path and try again.")
+                                    .arg(info.absolutePath()),
+                                QMessageBox::Ok, this);
+                detail::RunModal(box);
                 return;
             }
         }
@@ -139,44 +153,61 @@
     if (dialog.minimumWidth() < titled) dialog.setMinimumWidth(titled);
 }
 
+namespace {
+
+// Whether window is owner itself or a dialog over it, however many dialogs
+// lie between (isAncestorOf would stop at the first of them).
+bool StandsOn(const QWidget* window, const QWidget* owner) {
+    for (; window; window = window->parentWidget())
+        if (window == owner) return true;
+    return false;
+}
+
+// Changing the flag hides the window, so it is shown again.
+void SetTopmost(QWidget& window, bool topmost) {
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    window.show();
+}
+
+}  // namespace
+
 void EnterModalState() {
     detail::ShowPendingWindows();  // a dialog never comes before its window
-    QWidget* foreground = detail::DialogParent();
+    const QWidget* foreground = detail::DialogParent();
+    ModalSession session;
+    session.threadId = std::this_thread::get_id();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->thread() != QThread::currentThread()) continue;
         SuspendedWindow r;
-        r.threadId = std::this_thread::get_id();
         r.topLevelWindow = w;
         r.wasTopmost = w->windowFlags() & Qt::WindowStaysOnTopHint;
-        if (w != foreground && w->isEnabled()) {
+        // A disabled window disables the dialogs it owns too: those the new
+        // box stands on stay enabled, its modality keeps input from them.
+        if (w->isEnabled() && !StandsOn(foreground, w)) {
             w->setEnabled(false);
             r.disabledHere = true;
         }
-        suspended.push_front(r);
+        session.windows.push_front(r);
     }
     // Nothing may stay above the dialog.
-    for (SuspendedWindow& r : suspended) {
-        if (r.threadId == std::this_thread::get_id() && r.wasTopmost && r.topLevelWindow) {
-            r.topLevelWindow->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            r.topLevelWindow->show();
-        }
-    }
+    for (const SuspendedWindow& r : session.windows)
+        if (r.wasTopmost && r.topLevelWindow) SetTopmost(*r.topLevelWindow, false);
+    sessions.push_front(std::move(session));
 }
 
 void LeaveModalState() {
-    for (auto it = suspended.begin(); it != suspended.end();) {
-        if (it->threadId != std::this_thread::get_id()) {
-            ++it;
-            continue;
-        }
-        if (it->topLevelWindow) {
-            if (it->disabledHere) it->topLevelWindow->setEnabled(true);
-            if (it->wasTopmost) {
-                it->topLevelWindow->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                it->topLevelWindow->show();
-            }
-        }
-        it = suspended.erase(it);
+    const auto innermost = std::find_if(sessions.begin(), sessions.end(), [](const ModalSession& s) {
+        return s.threadId == std::this_thread::get_id();
+    });
+    if (innermost == sessions.end()) return;
+    // Off the list before any window is touched: what a window does when it
+    // is enabled or shown must not find a session half undone.
+    const ModalSession session = std::move(*innermost);
+    sessions.erase(innermost);
+    for (const SuspendedWindow& r : session.windows) {
+        if (!r.topLevelWindow) continue;
+        if (r.disabledHere) r.topLevelWindow->setEnabled(true);
+        if (r.wasTopmost) SetTopmost(*r.topLevelWindow, true);
     }
 }
 
